In BM_UIProbeWorkflows, the per-step counters are wrong for any action that stands in the review pass more than once. Each of its positions gets a counter of its own, yet every one of them reports the total of all its occurrences, although the header promises means per step. A repeated step therefore looks slower than it is, and its occurrences cannot be compared. Each position should report only its own mutation, lag, call, frame and bare times, under the present counter names. A probe pass that runs an action at a position where another was planned should fail the row.

The counters of BM_UIProbeWorkflows are named by position: the loop that publishes them builds a prefix from a running index and the action, so the steps of the pass get `s00_`, `s01_` and so on. The figures behind those counters are stored differently. `figures` is a `std::map<std::string, Figures>` keyed by the action name alone, and every measuring site adds into the entry of that name. The name has a position in it, but the value does not.

That mismatch is harmless while each action stands in `actions` once. When an action stands there twice, both steps add into the same entry, and the publishing loop reads that entry twice. `per` divides by the number of iterations, not by the number of occurrences, so each of the two counters shows the sum of both steps. The header comment says the counters are means over the iterations for every step, and this is not what a repeated step gets.

Repetition is likely in this pass. `actions` holds the default review list of 11 actions followed by the three closing actions, and the closing ones other than `close_burst` run as ordinary actions of their names. I expect that the default list already closes what it opens, so the same closing name probably comes up again at the end. The position prefix in the counter names also suggests that repeats were expected, because unique action names would not need it.

Take a pass in which `close_viewer` stands at positions 8 and 11, and suppose that in every iteration the probe's call takes 3 ms at the first and 1 ms at the second. Under the present lines both calls go into `figures["close_viewer"].call`, so `s08_close_viewer_call_ms` and `s11_close_viewer_call_ms` both read 4. With figures kept per position they read 3 and 1. The same holds for the frame, bare, bare frame, mutation and lag values, because all six fields live in the shared entry.

An action that occurs once, say `select_photo` at position 0 with a 2 ms call, reads 2 both before and after. Its map entry receives one addition per iteration today, and its vector element will receive the same one. Only the values of repeated steps change, and the counter names stay as they are, so anything that reads the results by name keeps working.

The direct remedy is to make the storage match the names: a `std::vector<Figures>` with one element for each entry of `actions`. I considered keeping the map and dividing by the number of occurrences. That would publish an average over steps that do different work, since a close that follows an open is not the same as a close with nothing open, and both positions would still show one number. Using the prefixed counter name as the map key would also separate them, but every measuring site would then have to build that string, and each would still need the position first.

In `runBare` the position is simply the loop index, because that loop walks `actions` itself. The probe's pass is less direct. `runUIProbeReviewWorkflow` calls `timedStep` with an action name, a repetition and a settle time, and none of these is a position. The repetition cannot stand in for it, because two steps of the same name within one repetition would share it. I therefore count the starts in `runProbe` and capture the count by value in the completion callback, next to `start`. The callback calls `done()` only after its own measuring, and I take it that the workflow starts the next step from there, so starts happen in pass order.

Relying on order brings a risk that the name key did not have. If the workflow ever ran its steps in another order than `actions`, a position would silently collect the times of a different action. So the lookup for the probe's figures takes both the position and the action name, and returns the element only when `actions` has that name at that position. Otherwise it sets `ran` to false and returns null, and the row ends in the existing `SkipWithError`. The bounds test in the same lookup matters too, because a pass with more steps than planned would otherwise index past the end of the vector.

The mutation and lag figures come from the recorded steps after the pass, not from the callback. Those records have to be matched by position as well, so I walk them with a counter and use the same checked lookup. This assumes that the recorder appends one record per step in running order. The existing size comparison against `actions` already assumes one record per step, and the name check catches a wrong order. I keep the range-based loop with a separate counter, because it asks nothing more of the container than the present loop does.

The per-kind totals in `kinds` stay as they are. They are sums by intent: each ratio compares all probe steps of a kind with all bare calls of that kind, and a repeated action contributes to both sides. `note` also stays, since it takes the maximum over single steps and so never adds two occurrences together. With `kinds` still a map, the `<map>` header is still needed.

The header comment uses `<step>` without saying what it stands for, and this is where a reader of the results would look. I spell out that it is the position and the action, and that a repeated action has separate figures at each position. Without that sentence, two counters that end in the same action name look like duplicates.

There is no unit test around a benchmark row, so the check is the row itself. It should finish without the skip message, which shows that the probe's steps and records line up with `actions`. For an action that occurs twice, the two `_call_ms` counters should be free to differ, whereas today they are always identical. If someone later wants a stricter check, feeding two known durations under one action name and expecting two separate values would pin the behaviour down.

@@ -24,7 +24,10 @@
 // opened. Every step's recorded mutation and lag (whole milliseconds, from
 // the step records: <step>_mutation_ms, <step>_lag_ms), its call and the
 // window's event-loop turns after it (<step>_call_ms, <step>_frame_ms) and
-// the bare call (<step>_bare_ms), means over the iterations. A step's lag
+// the bare call (<step>_bare_ms), means over the iterations. <step> is the
+// step's position in the pass and its action (s<position>_<action>, the
+// position in two digits): an action that stands in the pass more than once
+// has figures of its own at each position, not their sum. A step's lag
 // as the window shows it is its call plus the turns after it:
 // select_lag_max_ms (selection and move steps, target < 16 ms),
 // open_burst_lag_ms and close_burst_lag_ms (the burst steps and an open and
@@ -394,11 +397,20 @@
     struct Figures {
         double call = 0, frame = 0, bare = 0, bareFrame = 0, mutation = 0, lag = 0;
     };
-    std::map<std::string, Figures> figures;  // summed over the iterations
+    // One per step of the pass, by its position in `actions` (an action can
+    // stand there more than once), summed over the iterations.
+    std::vector<Figures> figures(actions.size());
     std::map<std::string, std::pair<double, double>> kinds;  // probe steps, bare calls (with turns)
     double selectLagMax = 0, openBurstLag = 0, closeBurstLag = 0, openLong = 0, closeLong = 0;
     std::int64_t rounds = 0;
     bool ran = true;
+    // The figures of the probe's step at `position`; none, and the row
+    // fails, when the pass has another action there.
+    const auto figuresAt = [&](std::size_t position, std::string_view action) -> Figures* {
+        if (position < actions.size() && actions[position] == action) return &figures[position];
+        ran = false;
+        return nullptr;
+    };
     // The burst of 500 opened afresh (its open timed with the window's turns).
     const auto reopen = [&] {
         const auto start = systemClock().uptimeNanoseconds();
@@ -421,7 +433,8 @@
     const auto runBare = [&] {
         reopen();
         BareReviewCalls bare(controller);
-        for (const auto& action : actions) {
+        for (std::size_t position = 0; position < actions.size(); ++position) {
+            const auto& action = actions[position];
             bare.prepare(action);
             const auto start = systemClock().uptimeNanoseconds();
             bare.perform(action);
@@ -429,8 +442,9 @@
             const auto turned = systemClock().uptimeNanoseconds();
             ui_bench::turn();
             const double frame = ui_bench::since(turned);
-            figures[action].bare += call;
-            figures[action].bareFrame += frame;
+            Figures& f = figures[position];
+            f.bare += call;
+            f.bareFrame += frame;
             kinds[std::string(workflowStepKind(action))].second += call + frame;
         }
     };
@@ -439,17 +453,23 @@
         reopen();
         w.driver->mutateState([](ImportUIScrollProbeState& s) { s.uiScrollProbeWorkflowSteps.clear(); });
         const UiProbeStepRunner recorded = uiProbeStepRunner(w.driver->stepRecorder(), UiProbeStepFlavour::workflow);
+        // The steps run one after another: the count of those started
+        // before a step is its position in the pass.
+        std::size_t started = 0;
         const UiProbeStepRunner timedStep = [&](std::string_view action, std::int64_t repetition, std::int64_t settle,
                                                 std::function<void()> body, std::function<void()> done) {
+            const std::size_t position = started++;
             const auto start = systemClock().uptimeNanoseconds();
             recorded(action, repetition, settle, std::move(body),
-                     [&, start, name = std::string(action), done = std::move(done)] {
+                     [&, start, position, name = std::string(action), done = std::move(done)] {
                          const double call = ui_bench::since(start);
                          const auto turned = systemClock().uptimeNanoseconds();
                          ui_bench::turn();
                          const double frame = ui_bench::since(turned);
-                         figures[name].call += call;
-                         figures[name].frame += frame;
+                         if (Figures* f = figuresAt(position, name)) {
+                             f->call += call;
+                             f->frame += frame;
+                         }
                          kinds[std::string(workflowStepKind(name))].first += call + frame;
                          note(name, call, frame);
                          done();
@@ -460,9 +480,14 @@
         ui_bench::waitFor([&finished] { return finished; }, 5000);
         const auto& steps = w.driver->state().uiScrollProbeWorkflowSteps;
         ran &= finished && steps.size() == actions.size();
+        // One record per step, in the order of the pass.
+        std::size_t recordPosition = 0;
         for (const auto& step : steps) {
-            figures[step.action].mutation += static_cast<double>(step.mutationMilliseconds);
-            figures[step.action].lag += static_cast<double>(step.lagMilliseconds);
+            if (Figures* f = figuresAt(recordPosition, step.action)) {
+                f->mutation += static_cast<double>(step.mutationMilliseconds);
+                f->lag += static_cast<double>(step.lagMilliseconds);
+            }
+            ++recordPosition;
         }
     };
 
@@ -490,11 +515,9 @@
     if (!ran) state.SkipWithError("a pass did not run every step over an opened burst");
 
     const auto per = [&](double ms) { return ms / static_cast<double>(std::max<std::int64_t>(rounds, 1)); };
-    int index = 0;
-    for (const auto& action : actions) {
-        const auto& f = figures[action];
-        const auto name = (index < 10 ? "s0" : "s") + std::to_string(index) + "_" + action;
-        ++index;
+    for (std::size_t position = 0; position < actions.size(); ++position) {
+        const auto& f = figures[position];
+        const auto name = (position < 10 ? "s0" : "s") + std::to_string(position) + "_" + actions[position];
         state.counters[name + "_mutation_ms"] = per(f.mutation);
         state.counters[name + "_lag_ms"] = per(f.lag);
         state.counters[name + "_call_ms"] = per(f.call);
